A state file may leave out the memory saved for the Diagnostic ROM. Loading such a file, or one whose saved memory breaks off before its last byte, leaves an earlier session's saved memory marked as usable. A later restart then brings back that old RAM instead of making a cold start. Writing the Pod size position, which already clears the Pod, should discard the old saved memory as well. Saved memory should also be dropped after a load if the machine is up and has no Diagnostic ROM, unless the missing ROM already causes a restart.

The state image has two parts that a file can leave out: the Pod memory and the memory saved for the Diagnostic ROM. For the Pod, hp75_state_write already deals with that, because a write to POS_POD_SIZE clears pod_memory before any Pod byte arrives. The saved memory has no such step. Its branch stores bytes into diag_ram and diag_io and sets diag_saved at POS_LAST, but nothing in that branch ever sets the flag back to false.

The comment there says that without the last byte hp75_restart makes a cold start. That holds only if diag_saved was false before the load. If the Diagnostic ROM was plugged in earlier in the session, the flag can still be true, and then a file without saved memory changes nothing about it. The next module change goes through hp75_restart, which brings the saved memory back when there is any. The user then gets RAM from a session that the load was meant to replace. The same happens inside hp75_after_state_load when the file names the Diagnostic ROM but the reload does not bring it in, since the machine restarts there too.

Take a machine with diag_saved true and 0x41 in diag_ram[0], and load a file that ends after the Pod size position. Under the present lines the flag stays true and diag_ram[0] stays 0x41, so the next restart takes the old memory. With the new lines the write to POS_POD_SIZE zeroes diag_ram and diag_io and sets diag_saved to false, so the next restart is a cold start. If the file holds the saved memory through to its end, the bytes are written after that point and POS_LAST sets the flag to true again, so a complete file still loads as it does now.

I choose the Pod size position because it already has this role and lies below both optional parts in a walk upwards. Dropping the flag at the first RAM position would also work for a load, but then a single write to the first RAM byte would throw away good saved memory. Dropping it at POS_DIAG would miss the main case, because a file without saved memory never writes that position. The Pod size position already clears a whole memory as a side effect, so the additional effect is in keeping with it.

I zero the two buffers as well as the flag. The flag alone is enough when the saved memory is absent or breaks off early. However, a file with a gap in the middle still reaches POS_LAST and is marked usable, and without the zeroing the gap would be filled with bytes from the earlier session. Such a file is still accepted, but it no longer mixes two sessions.

A second case is left: a file can carry saved memory although no Diagnostic ROM is in the ports afterwards. A file written from a machine with the leftover flag probably looks like this. Saved memory only makes sense while that ROM is plugged in, so in hp75_after_state_load I drop it when the machine continues and diagnostic_rom is false. The test has to come after hp75_reload_ports, because only then is it known whether the ROM is present. I keep it out of the restart path: if the file names the ROM and the reload fails, the saved memory from the file is exactly what the restart needs.

The size comparison keeps its result, and a mismatch still returns false with pod_kb untouched. The visible difference is that the saved memory is gone by then too, so the comment there has to say so, and so does the description of the image at the top. A file that lacks the Pod size position gets no clearing at that point, just as it gets none for the Pod today. The check after the load still covers it when the machine is up and continues without the Diagnostic ROM.

A test should set diag_saved, write the Pod size position and expect the flag to be false, then write the saved memory through POS_LAST and expect it to be true. It should also stop one byte short of POS_LAST and expect false. For hp75_after_state_load, a machine that is up, with no Diagnostic ROM named or loaded, should end with diag_saved false. With the ROM loaded, the flag should survive.

@@ -15,7 +15,9 @@
 // Maps positions of a flat byte image onto RAM, I/O, video rows, loop device states, Pod memory
 // and the memory saved for the Diagnostic ROM. Read and write pick the area by testing ascending
 // bounds, so the order of the tests matters. Some positions also start work, such as collecting
-// states or clearing the Pod, which is why the image is meant to be walked upwards.
+// states or clearing memory, which is why the image is meant to be walked upwards. A file may leave
+// out the Pod memory and the memory saved for the Diagnostic ROM; the Pod size position stands below
+// both and clears them, so that nothing from before the load stays in their place.
 // hp75_after_state_load runs after the last write and brings modules, window and devices into line
 // with the bytes.
 enum {
@@ -36,6 +38,14 @@
   for (; *name && *want; name++, want++)
     if (toupper((unsigned char)*name) != *want) return false;
   return !*name && !*want;
+}
+
+// Drops the memory saved for the Diagnostic ROM. The bytes go together with the mark, so that a
+// file with a gap in its saved memory cannot mix with what an earlier session saved.
+void forget_saved_memory(hp75_machine_t* m) {
+  memset(m->diag_ram, 0, sizeof m->diag_ram);
+  memset(m->diag_io, 0, sizeof m->diag_io);
+  m->diag_saved = false;
 }
 
 }  // namespace
@@ -85,8 +95,11 @@
     m->hpil_device_states[p - POS_LOOP] = (uint8_t)value;
   } else if (p == POS_POD_SIZE) {
     memset(m->pod_memory, 0, sizeof m->pod_memory);
+    // A file without saved memory writes no position above the Pod, so the memory saved before the
+    // load has to go here. A file that has its own writes it after this position.
+    forget_saved_memory(m);
     // The size is in units of 8 KB: a stored 4 matches a Pod of 32 KB. A mismatch returns false
-    // and leaves pod_kb alone, but the memory is already cleared.
+    // and leaves pod_kb alone, but the Pod and the saved memory are already cleared.
     return value * 8 == m->pod_kb;
   } else if (p < POS_DIAG) {
     uint32_t at = (uint32_t)(p - POS_POD);
@@ -97,8 +110,8 @@
       m->diag_ram[p - POS_DIAG] = (uint8_t)value;
     else
       m->diag_io[p - POS_DIAG_IO] = (uint8_t)value;
-    // Only the last byte marks the saved memory as usable; without it hp75_restart makes a cold
-    // start.
+    // The Pod size position took the mark away, and only the last byte sets it again. Saved memory
+    // that breaks off earlier therefore stays unusable, and hp75_restart makes a cold start.
     if (p == POS_LAST) m->diag_saved = true;
   }
   return true;
@@ -145,6 +158,10 @@
     // If the state named the Diagnostic ROM but the reload did not bring it in, the loaded RAM
     // belongs to a program that is absent, so the machine restarts instead of continuing.
     if (!diagnostic || m->diagnostic_rom) {
+      // Saved memory waits for the Diagnostic ROM to be taken out. A file can hold it without that
+      // ROM, and the next module change would then bring back RAM that does not belong to this
+      // state.
+      if (!m->diagnostic_rom) forget_saved_memory(m);
       if (m->rom_slot)
         hp75_select_page(m, m->rom_slot);
       else
